When a fixed-width line of sample values has touching numbers and an empty column, `read_values` blames the wrong thing. It says that the first run of touching numbers is not a number, although that run splits correctly by width, and the "a blank field among the values of the ..." message that exists for this fault can never appear. A line whose fields are all numbers apart from blank ones should get that message, unless a value before the first blank overflows single precision. Other results and messages should stay. The long loop body should also become easier to follow.

`read_values` reads each line in two ways. It first walks the blank-separated words and pushes each one that parses onto `out`. If a word is not a number, it undoes those pushes with `out.resize(before)`, cuts the line into fields of `width`, and parses the fields instead. The second way exists for values that touch, such as `1.50e+00-2.2e+00` with width 8, which fails as one word and then parts into two good fields.

The problem is in what happens when a cut field does not parse. The code starts with `word = text`, then walks the words of the line again and stops at the first one that `parse_number` refuses. Afterwards it chooses between two messages: the blank-field message if `word` is empty, and `number_message` otherwise.

That choice is never a real one. The fixed-width cut is reached only when the first walk stopped at a word that is not a number, because a word that merely overflows has already returned through `bad`. The second walk goes over the same text with the same separators, so it always finds that same word. `word` is therefore never empty at the end, and the fallback `word = text` never applies either. The blank-field text is dead code.

Take the line `1.50e+00-2.2e+00        3.00e+00` with width 8 and four values due. The first word fails, so the line is cut into `1.50e+00`, `-2.2e+00`, eight blanks and `3.00e+00`. The first two fields parse and are pushed. The third is empty after `trim`, the walk finds `1.50e+00-2.2e+00`, and the error says that this text is not a number. The user then looks at the two values that were read correctly, while the missing third value goes unmentioned.

The simplest repair would be to return the blank-field message as soon as an empty field is met. I don't want that, because it would make other messages worse. In `1.50e+00             abc`, cut at width 8, the second field is blank and the third holds `abc`. Today the error names `abc`, which is the more useful thing to report, since stray text explains the line better than the gap in front of it. So a blank field should be remembered, not reported at once, and the rest of the fields still have to be checked.

The rule I settle on is this. A field that has text but is not a number leads to the same word message as today, wherever it stands relative to a blank one. Only when the walk reaches the end without such a field does a remembered blank decide the error. With this rule the first example gives the blank-field message, and the second still names `abc`.

Overflow needs a decision too, because `fits` can refuse a field that parses. An overflowing field before any blank is reported immediately today, and that stays. After a blank, I only check that the remaining fields are numbers, and neither test them against single precision nor push them. The first of those two faults in line order is then the one reported. It also means that `out` holds the same values after a failure as it does now, namely those before the first blank field.

I don't want to add this rule to the loop body as it stands. That body already contains the word walk, the overflow return, the surplus check, the cut, and two separate walks that look for the offending word. The unreachable branch probably went unnoticed for that reason: its condition depends on a fact established many lines earlier. Separating the two ways of reading a line into functions makes that dependency something I can state in a comment.

`take_words` will hold the first walk. It pushes values as they parse and returns false at the first word that is not a number or does not fit, and it fills `unfit` only in the second case. The caller passes its own `bad` for that parameter, so the existing overflow return and the surplus check work exactly as before. The undoing of partial pushes also stays in `read_values`, because `before` is known there and the surplus check needs it as well.

`take_fields` will hold the second walk and return an optional message, not a full `read_error`. The path and line number belong to the caller, which already wraps every other message in `error_at`. The two searches for the offending word become one function, `bad_word_message`, which keeps the status from the parse that stopped it, so the word does not have to be parsed again to build the message. It requires the line to contain a word that is not a number. Both call sites meet that condition, since `read_values` arrives at them only after such a word.

I leave the case of no usable width, or more fields than values due, with its present outcome. The comment there says that the first word that is not a number is the fault, and that is a deliberate choice. Only the code that finds the word moves. The signature of `read_values` stays too, which matters because the COSMOS and GeoNet readers both call it for acceleration samples. They will see a different `what` text for the blank-field case and nothing else.

On cost, a line that reads as plain words still takes one walk with one conversion per word, now behind a function call per line. A line that is cut costs at most a few extra parses after a blank field, and only when the read is about to fail anyway. Files of touching values that read correctly follow the same sequence of steps as before, so I don't expect a measurable difference.

Tests should pin the two examples above with their message texts: the blank-field message that names the block for the first, and the message that names `abc` for the second. A line that starts with a blank field, such as eight blanks followed by `1.50e+00-2.2e+00`, is worth adding, since it should also give the blank-field message. For single precision, `1.50e+00-2.2e+99` should still report `-2.2e+99` as an overflow, and the same pair followed by a blank field and `3.00e+00` should report the overflow too, because it comes first.

A few checks should guard what must not move. `1.50e+00-2.2e+00` with width 8 and two values due still gives 1.5 and -2.2. Four plain words where only three values are due still give the surplus error. A width of 0 with a touching pair still names the pair. Whether existing tests quote the old message for a line with a blank column still has to be checked, but such a test would be recording the wrong diagnosis.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// Reads the blank-separated words of `line` as numbers, pushing each onto `out` as it parses;
+// false at the first word that is not a number or, when `single`, does not fit single precision.
+// Only a word of the second kind is put into `unfit`.
+bool take_words(std::string_view line, bool single, std::vector<double>& out,
+                std::string_view& unfit) {
+  double x = 0.0;
+  return for_each_field(line, blanks, [&](std::string_view f) {
+    if (parse_number(f, x) != number_status::ok) return false;
+    if (!fits(x, single)) {
+      unfit = f;
+      return false;
+    }
+    out.push_back(x);
+    return true;
+  });
+}
+
 std::string ends_message(std::string_view what, std::size_t got, std::size_t count) {
   return concat({"the file ends after ", std::to_string(got), " of the ", std::to_string(count),
                  " values of the ", what});
@@ -46,6 +63,48 @@
 
 std::string surplus_message(std::string_view what, std::size_t count) {
   return concat({"more values than the ", std::to_string(count), " of the ", what});
+}
+
+// Returns the message for the first blank-separated word of `line` that is not a number; `line`
+// must hold one.
+std::string bad_word_message(std::string_view line) {
+  std::string_view bad;
+  number_status status = number_status::ok;
+  double x = 0.0;
+  for_each_field(line, blanks, [&](std::string_view f) {
+    bad = f;
+    status = parse_number(f, x);
+    return status == number_status::ok;
+  });
+  return number_message(status, bad);
+}
+
+// Reads the fixed-width `fields` cut from `line` as numbers, pushing each onto `out`; returns the
+// message of the fault that stops it, if any. `line` must hold a word that is not a number, as a
+// line cut by width does.
+std::optional<std::string> take_fields(std::string_view line,
+                                       const std::vector<std::string_view>& fields, bool single,
+                                       std::string_view what, std::vector<double>& out) {
+  double x = 0.0;
+  bool blank = false;
+  for (const std::string_view f : fields) {
+    const std::string_view text = trim(f);
+    if (text.empty()) {
+      blank = true;
+      continue;
+    }
+    // The word that is no number says more than the field cut from it, and more than a blank
+    // field before it.
+    if (parse_number(text, x) != number_status::ok) return bad_word_message(line);
+    // Past a blank field the line is refused anyway; the rest is only searched for such a word.
+    if (blank) continue;
+    if (!fits(x, single)) return single_overflow_message(text);
+    out.push_back(x);
+  }
+  // With width 8, "1.50e+00-2.2e+00        3.00e+00" ends here: its words touch but part well,
+  // and the third field is the fault.
+  if (blank) return concat({"a blank field among the values of the ", what});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 }
 
 // Values are appended after what `out` already holds; `start` marks where this block's `count`
-// values begin.
+// values begin. A line goes to take_words first; only one stopped there by a word that is not a
+// number is cut by width for take_fields, so each line at fault after that holds such a word.
 std::optional<read_error> read_values(line_reader& lines, std::size_t count, int width,
                                       std::vector<double>& out, bool single,
                                       const std::string& path, std::string_view what) {
@@ -120,19 +180,8 @@
     }
     const std::size_t before = out.size();
     const std::size_t room = count - (before - start);
-    double x = 0.0;
     std::string_view bad;
-    // Each line is first read as blank-separated words, and the values it gives are pushed as they
-    // parse; the walk stops at the first word that fails to parse or to fit.
-    const bool plain = for_each_field(lines.text(), blanks, [&](std::string_view f) {
-      if (parse_number(f, x) != number_status::ok) return false;
-      if (!fits(x, single)) {
-        bad = f;
-        return false;
-      }
-      out.push_back(x);
-      return true;
-    });
+    const bool plain = take_words(lines.text(), single, out, bad);
     // A word that parsed but does not fit single precision is reported at once, since cutting the
     // line by width would read the same number.
     if (!bad.empty()) return error_at(path, lines.number(), single_overflow_message(bad));
@@ -151,29 +200,10 @@
     if (width <= 0 || !cut_fixed(lines.text(), static_cast<std::size_t>(width), room, fields)) {
       // No width to cut the line by, or more fields than values due: the first word that is not
       // a number is the fault.
-      for_each_field(lines.text(), blanks, [&](std::string_view f) {
-        bad = f;
-        return parse_number(f, x) == number_status::ok;
-      });
-      return error_at(path, lines.number(), number_message(parse_number(bad, x), bad));
-    }
-    for (const std::string_view f : fields) {
-      const std::string_view text = trim(f);
-      const number_status s = parse_number(text, x);
-      if (s != number_status::ok) {
-        // The word that is no number says more than the field cut from it.
-        std::string_view word = text;
-        for_each_field(lines.text(), blanks, [&](std::string_view w) {
-          word = w;
-          return parse_number(w, x) == number_status::ok;
-        });
-        if (parse_number(word, x) == number_status::ok) word = text;
-        return error_at(path, lines.number(),
-                        word.empty() ? concat({"a blank field among the values of the ", what})
-                                     : number_message(parse_number(word, x), word));
-      }
-      if (!fits(x, single)) return error_at(path, lines.number(), single_overflow_message(text));
-      out.push_back(x);
+      return error_at(path, lines.number(), bad_word_message(lines.text()));
+    }
+    if (auto message = take_fields(lines.text(), fields, single, what, out)) {
+      return error_at(path, lines.number(), std::move(*message));
     }
   }
   return std::nullopt;
